Our SHA-256 tests barely check that a hasher can be used again for a second message. The one check for this sits at the end of the test that skips itself on processors without SHA instructions, so it never runs there. It tries only "abc" on a default-built hasher and compares two digests with each other, not with the published value. Reset is not checked at all.

Please check that Final and Reset both start a new message, on both paths and after earlier messages of sizes around the block and padding boundaries. The default hasher's check should run on every processor, and test names should match their contents.

The check that a hasher starts again after Final is the tail of `InstructionsAgreeWithThePortableCodeAndFinalStartsAgain`. That test begins by asking `CpuHasShaInstructions()` and calls `GTEST_SKIP()` when the answer is no. The skip is right for the random comparison, because without the instructions both sides would run the portable code. It is wrong for the tail, which has nothing to do with the instructions. On such a processor the promise that Final starts a new message goes unchecked, even though the portable path is exactly what runs there.

The tail is also weak where it does run. It hashes "abc" twice with one default-built `Sha256` and expects `Hex(first)` to equal `Hex(second)`. Neither digest is compared with the known value, so two equally wrong digests would pass. The header says that Final writes the digest and starts a new message, and that Reset forgets what was hashed and starts a new message. The tail calls only Update and Final, so it says nothing about the second promise.

The earlier message matters as much as the later one. The class keeps a running state, a total length, a 64-byte buffer and a count of buffered bytes, and a restart has to put the state, the length and the count back. With three bytes hashed first, only one shape of leftover is tried. I want earlier messages of 1, 55, 56, 63, 64 and 65 bytes. The padding needs one marker byte and eight length bytes, so 55 bytes still fit into a single block while 56 bytes spill into a second one. 63, 64 and 65 bytes lie just before, on and just after the block boundary.

As a concrete case, take an earlier message of 64 bytes followed by Reset and then "abc". If Reset cleared the buffered count but left the length alone, the padding would record 67 bytes instead of 3, and the digest would be wrong. The present tail cannot notice this, because it never calls Reset. The new test expects the digest beginning `ba7816bf`, the published one for "abc", and would fail. In the same way, if every hash of "abc" through the default hasher came out wrong but identical, the present comparison would pass, whereas comparing each round with the published digest would not.

So I move the restart check out of the skipping test into two tests of its own. The first loops over `Sha256Path::Portable` and `Sha256Path::Instructions`, and for each size it goes through Final and then Reset on one hasher. It needs no skip, because a hasher asked for Instructions falls back to Portable where the processor lacks them. On such a machine the second pass repeats the first, which costs next to nothing at these sizes. The second test keeps the default constructor covered, since the present tail is built on it and I don't want to lose that. It hashes "abc" in two rounds and compares both with the published digest, which still implies that the two are equal.

I considered simply moving the tail above the skip. That would make it run everywhere, but one test would then report itself as skipped after doing real checks, and the paths, the sizes and Reset would still be missing. Separate tests also give clearer failures. With the restart check gone from the comparison test, the second half of its name would be untrue, so it becomes `InstructionsAgreeWithThePortableCode`. Anyone who filters on the old full name has to adjust the filter.

Two small pieces of support keep the new tests short. `Digest` ends by declaring an array, calling Final and returning `Hex(digest)`, and the new tests need the same three steps on a hasher that they keep using. I pull them into `Finish`, which takes the hasher by reference so that the caller can go on with it, and `Digest` returns its result. The published digest of "abc" would otherwise stand in four places, so it becomes `kAbcDigest`, and the table of examples uses it too. The string is the same one, so the "abc" case expects what it expects today.

In the loop I also compare the digest of the earlier message with what `Digest` gives for it byte by byte. It is a cheap check that the first Final is right before I judge what follows it, and it covers one Update against many at these sizes. I leave size 0 out of the list, since an empty earlier message leaves nothing behind for a restart to clear.

When a check in the loop fails, the size alone would not say which restart broke, so the two restart messages say "after Final of" or "after Reset at" with the byte count. They don't name the path. If a failure showed up on only one of the two, the surrounding checks would probably make that clear, and it could be added then. The comment at the top of the file lists what is tested, so it gains the reuse after Final or Reset. Nothing in the hasher itself has to change, as these tests pin down what its header already promises.

@@ -1,5 +1,5 @@
 // SHA-256 against FIPS 180-4's examples, in pieces of every size, on both paths; and the SHA-NI
-// path against the portable one on random data.
+// path against the portable one on random data; and a hasher used again after Final or Reset.
 #include "common/sha256.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +21,17 @@
     return text;
 }
 
+// FIPS 180-4's digest of "abc".
+constexpr char kAbcDigest[] = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+
+// Ends the hasher's message and returns its hex digest; the hasher can then be used again.
+std::string Finish(Sha256& hash)
+{
+    uint8_t digest[kSha256Size];
+    hash.Final(digest);
+    return Hex(digest);
+}
+
 // Feeds the message in pieces of `piece` bytes with a shorter last piece, then returns the hex
 // digest; for example, 130 bytes in pieces of 64 go in as 64, 64 and 2.
 std::string Digest(Sha256Path path, const std::string& message, size_t piece)
@@ -28,9 +39,7 @@
     Sha256 hash(path);
     for (size_t at = 0; at < message.size(); at += piece)
         hash.Update(message.data() + at, message.size() - at < piece ? message.size() - at : piece);
-    uint8_t digest[kSha256Size];
-    hash.Final(digest);
-    return Hex(digest);
+    return Finish(hash);
 }
 
 TEST(Sha256, FipsExamplesInEveryPieceSizeOnBothPaths)
@@ -40,7 +49,7 @@
         const char* digest;
     } cases[] = {
         {"", "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
-        {"abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+        {"abc", kAbcDigest},
         {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",  // 56 bytes: padding spills over
          "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
         {std::string(1000000, 'a'), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
@@ -59,7 +68,7 @@
     }
 }
 
-TEST(Sha256, InstructionsAgreeWithThePortableCodeAndFinalStartsAgain)
+TEST(Sha256, InstructionsAgreeWithThePortableCode)
 {
     if (!CpuHasShaInstructions())
         GTEST_SKIP() << "this processor has no SHA instructions";
@@ -74,14 +83,37 @@
         EXPECT_EQ(Digest(Sha256Path::Instructions, message, 1 + random() % 300),
                   Digest(Sha256Path::Portable, message, 4096));
     }
+}
+
+TEST(Sha256, FinalAndResetStartANewMessageOnBothPaths)
+{
+    for (Sha256Path path : {Sha256Path::Portable, Sha256Path::Instructions}) {
+        // The padding still fits into one block after 55 bytes and spills over after 56; 63, 64 and
+        // 65 lie around the block boundary. None of what they leave behind may reach "abc".
+        for (size_t size : {size_t{1}, size_t{55}, size_t{56}, size_t{63}, size_t{64}, size_t{65}}) {
+            const std::string earlier(size, 'x');
+            Sha256 hash(path);
+            hash.Update(earlier.data(), earlier.size());
+            EXPECT_EQ(Finish(hash), Digest(path, earlier, 1)) << size << " bytes";
+            hash.Update("abc", 3);
+            EXPECT_EQ(Finish(hash), kAbcDigest) << "after Final of " << size << " bytes";
+
+            hash.Update(earlier.data(), earlier.size());
+            hash.Reset();
+            hash.Update("abc", 3);
+            EXPECT_EQ(Finish(hash), kAbcDigest) << "after Reset at " << size << " bytes";
+        }
+    }
+}
+
+TEST(Sha256, DefaultHasherStartsAgainAfterFinal)
+{
     Sha256 hash;
-    uint8_t first[kSha256Size], second[kSha256Size];
-    hash.Update("abc", 3);
-    hash.Final(first);
-    // Hashing again after Final must start from a fresh state, so both digests of "abc" match.
-    hash.Update("abc", 3);
-    hash.Final(second);
-    EXPECT_EQ(Hex(first), Hex(second));
+    // Hashing again after Final must start from a fresh state, so both rounds give the same digest.
+    for (int round = 0; round < 2; ++round) {
+        hash.Update("abc", 3);
+        EXPECT_EQ(Finish(hash), kAbcDigest);
+    }
 }
 
 }  // namespace
